The AVX2 converters to YUY2 and UYVY at normal width work only in whole groups of 32 pixels. A run of 16 pixels, the width of one changed area, therefore gets no vector work, and a 48-pixel run leaves its last 16 to the plain code. Please have these converters, single-row and many-row, also vectorise a remaining group of 16 pixels. Output bytes must stay the same.

Both packed kernels round the run down with `count & ~31` and return that number, and the wrappers finish the rest with the plain twin. For long rows the remainder hardly matters, but the copy of changed areas works in areas of 16 x 16 pixels. A single changed area away from its neighbours probably reaches the kernel as a run of 16 pixels. For that run `n` is 0, so the loop body never executes and the whole run goes through the scalar code on a processor that has AVX2.

The cure is to round down to a multiple of 16 instead, keep the 32-pixel loop while 32 pixels still fit, and finish with one 128-bit step if 16 are left. With `count` 16, the present lines return 0 and the new ones return 16. With `count` 48, the present lines convert 32 and return 32, while the new ones convert 32 and then 16 and return 48. With `count` 40, both return 32, because the 8 pixels left over are still too few for the new step. A direct caller sees two things differently, the return value and the 16 further pixels written when that many are left, and the kernel contract already says that the return value is the number of pixels converted, so the wrappers should need no change.

I considered handling the remainder by calling `store_packed` on a temporary buffer, or by letting a last 32-pixel step overlap the previous one. The overlap cannot help a run of exactly 16 pixels, and the buffer adds copying around what is only an interleave. Packed YUV involves no channel arithmetic here, so a separate 16-pixel helper is a few unpacks. It interleaves Cb with Cr first, then places luma before or after the colour bytes according to `Uyvy`, in the same order as the wide version.

The helper has to stay within its run. `colour_pairs` loads 16 samples from each colour plane, which is right for 32 pixels but twice what 16 pixels own, so the helper uses `_mm_loadl_epi64` to read only 8 from each. It reads 16 luma bytes and writes 32 destination bytes, which matters because pixels beyond a changed area must keep what the destination held. In `packed_rows_kernel` the pointers `y`, `cr`, `cb` and `d` already advance with the loop, so after it they stand at the remaining pixels. In `packed_kernel` the offsets come from `i`, which therefore has to outlive the loop. Both kernels must change together, since the many-row form is declared to convert each row as far as the single-row kernel would. The comment at the top of the file speaks of 32 pixels per step, so it needs a word about the shorter last step.

A test should compare both formats with the plain twin for counts such as 15, 16, 31, 32, 40 and 48, and pin the returned count. Guard bytes after the converted pixels should remain untouched. For the many-row form, an odd number of rows and a destination step wider than the run are worth covering, with the same returned count as the single-row kernel.

@@ -1,6 +1,7 @@
 // AVX2 row kernels: 32 pixels per step, the same 16-bit arithmetic as the SSE2 kernels. Compiled
 // with -mavx2 and called only when the processor (and the system) supports AVX2. Packed YUV
-// doubled in width is left to the SSE2 kernels.
+// doubled in width is left to the SSE2 kernels; at normal width it ends with a step of 16 pixels
+// when that many are left.
 #include <immintrin.h>
 
 #include <cstring>
@@ -283,28 +284,46 @@
   return _mm256_set_m128i(_mm_unpackhi_epi8(u, v), _mm_unpacklo_epi8(u, v));
 }
 
+// The last 16 pixels of a run, such as a lone changed area: reads 16 luma samples and only 8 of
+// each colour, and writes 32 bytes.
+template <bool Uyvy>
+inline void store_packed16(const uint8_t* y, const uint8_t* cr, const uint8_t* cb, uint8_t* dst) {
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+  const __m128i cb_cr = _mm_unpacklo_epi8(u, v);
+  __m128i* d = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(d, Uyvy ? _mm_unpacklo_epi8(cb_cr, luma) : _mm_unpacklo_epi8(luma, cb_cr));
+  _mm_storeu_si128(d + 1, Uyvy ? _mm_unpackhi_epi8(cb_cr, luma) : _mm_unpackhi_epi8(luma, cb_cr));
+}
+
 template <bool Uyvy>
 int packed_kernel(const RowSource& in, uint8_t* dst, int count, const RowContext&) {
-  const int n = count & ~31;
-  const Planes planes = planes_of(in);
-  for (int i = 0; i < n; i += 32)
+  const int n = count & ~15;
+  const Planes planes = planes_of(in);
+  int i = 0;
+  for (; i + 32 <= n; i += 32)
     store_packed<Uyvy>(planes.y + i, colour_pairs(planes.cr + i / 2, planes.cb + i / 2),
                        dst + i * 2);
+  if (i < n)
+    store_packed16<Uyvy>(planes.y + i, planes.cr + i / 2, planes.cb + i / 2, dst + i * 2);
   return n;
 }
 
 template <bool Uyvy>
 int packed_rows_kernel(const RowsSource& in, uint8_t* dst, intptr_t dst_step, int count,
                        int rows, const RowContext*) {
-  const int n = count & ~31;
+  const int n = count & ~15;
   const Planes first = planes_of(in.first);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* y = first.y + r * in.luma_stride;
     const uint8_t* cr = first.cr + (r / 2) * in.colour_stride;
     const uint8_t* cb = first.cb + (r / 2) * in.colour_stride;
     uint8_t* d = dst + r * dst_step;
-    for (int i = 0; i < n; i += 32, y += 32, cr += 16, cb += 16, d += 64)
+    int i = 0;
+    for (; i + 32 <= n; i += 32, y += 32, cr += 16, cb += 16, d += 64)
       store_packed<Uyvy>(y, colour_pairs(cr, cb), d);
+    if (i < n) store_packed16<Uyvy>(y, cr, cb, d);
   }
   return n;
 }
